When the identity provider refuses a token request, its JSON answer has an "error" code such as "invalid_grant" and no access token. We decode that as a broken answer and explain it as a missing "accessToken", which hides the actual reason and suggests a malformed response. An answer with no access token and a textual "error" should instead be explained as a refusal. The explanation should name the standard OAuth code and what it means, or say that the error is unrecognised. It must still never quote text from the body. Answers that carry an access token should decode as they do today.

`TokenAnswer::decode` starts by asking for `accessToken` with `c.decode<std::string>`, and it reads no field that could tell it the provider has refused. An OAuth error answer has no access token, so the first failure recorded is a missing key. `describeDecodingFailure` then turns that failure into a sentence about the key path. The sentence is true, but it describes a symptom. An expired refresh token and a misconfigured client produce the same words.

Take the body `{"error":"invalid_grant"}`. Under the present lines the failure is key-not-found on `accessToken`, and the explanation is `the value "accessToken" is missing`. Under the new lines the failure is data-corrupted on `error`, and the explanation is `the identity provider refused the request with "invalid_grant": the code or refresh token is invalid, expired or revoked`. `Authentication.cpp` passes the answer's body to `credentialsFromTokenAnswer` and uses `describeDecodingFailure` on the error, so it can pick up the better text without changing. It may already handle some refusals by HTTP status; I still have to check that, but it does not affect what this decoder should say about such a body.

The main constraint is that explanations must not echo the body, since a body may hold a token. Copying the received `error` text into the message would break that, and `error_description` would be worse because it is free text. So I compare the received code with a fixed table of the six token endpoint codes from RFC 6749 and build the message from the table's own strings. A body such as `{"error":"abc123"}` matches no entry and gives `the identity provider refused the request with an unrecognised error`. The received text is left out, at the price of a less specific message for provider-specific codes.

The refusal has to be recorded before the required `accessToken` decode, because the container keeps the first failure and ignores later ones. I therefore probe with `decodeIfPresent<std::string>("accessToken")` and look at `error` only if that yields nothing and the container has not failed. If the access token has the wrong type, the probe itself records the mismatch, so the refusal check is skipped and the type problem is still what gets reported. If the token is absent or null and there is no `error`, the ordinary `decode` that follows reports the missing or null value as before.

An answer that carries an access token never reaches the refusal check, even if it also has an `error` member. I prefer that to treating any `error` as fatal, because a provider that adds an odd extra field next to a valid token should not start failing sign-ins. An empty access token also counts as present here, so it stays with the existing validity checks.

I read `error` as a `foundation::JSONValue` and not as a string. Asking for a string would record a type mismatch on `error` for something like `{"error":5}`, which would replace the missing-token failure with a complaint about a field we do not require. With the raw value, anything that is not text is ignored and the result is still the missing `accessToken`.

Reporting goes through `c.dataCorrupted`, the way a model states its own failures, so the result is still a `DecodingError` and no new error type is needed. The failure's kind does change for refusals, and with it the bridged code, from 4865 to 4864; a caller that compares that code would notice. In `describeDecodingFailure` a data-corrupted failure whose key path is `error` returns its description directly, since wrapping it as an invalid value would again blame the shape of the answer. I share the key through `refusalKey` so that the two places cannot drift apart.

Tests should pin the full text for `invalid_grant` and the unrecognised wording for an unknown code, with a check that the unknown text does not appear in the message. They should also cover a null access token beside an `error`, a numeric `error`, a wrongly typed access token beside an `error`, and a valid answer with an extra `error` member that still yields credentials.

@@ -4,15 +4,47 @@
  * validated. It is then mapped onto Credentials with defaults and an absolute expiry taken from
  * the time of receipt. The stored form goes through Credentials::decode and encode directly. Both
  * directions convert keys between the models' camel case and the JSON's snake case.
- * describeDecodingFailure explains a failed decode without quoting the body.
+ * describeDecodingFailure explains a failed decode without quoting the body. An answer in which the
+ * provider refuses the request (an OAuth "error" and no access token) is explained as a refusal.
  */
 #include "auth0/Credentials.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace auth0 {
 
 namespace {
+
+// The key under which an OAuth error answer carries its code.
+constexpr const char* refusalKey = "error";
+
+struct Refusal {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The error codes of a token endpoint (RFC 6749, section 5.2).
+constexpr std::array<Refusal, 6> knownRefusals = {{
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the client could not be authenticated"},
+    {"invalid_grant", "the code or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the grant type is not supported"},
+    {"invalid_scope", "the requested scope is invalid or exceeds what was granted"},
+}};
+
+// Names the code only from the table above. Any other text may be anything, so it is not repeated.
+std::string describeRefusal(std::string_view code) {
+    const std::string refused = "the identity provider refused the request with ";
+    for (const Refusal& known : knownRefusals) {
+        if (known.code == code) {
+            return refused + "\"" + std::string(known.code) + "\": " + std::string(known.meaning);
+        }
+    }
+    return refused + "an unrecognised error";
+}
 
 // Mirror of the token answer with its optional fields kept optional, so defaults are applied only
 // when it is mapped onto Credentials.
@@ -28,6 +60,15 @@
     // of the first failure.
     static TokenAnswer decode(const foundation::KeyedDecodingContainer& c) {
         TokenAnswer a;
+        // A refusal is reported before the missing access token, since the first failure wins. An
+        // "error" that is not text is ignored, and so is one beside an access token.
+        const bool hasAccessToken = c.decodeIfPresent<std::string>("accessToken").has_value();
+        if (!hasAccessToken && !c.failed()) {
+            const auto error = c.decodeIfPresent<foundation::JSONValue>(refusalKey);
+            if (error && error->is_string()) {
+                c.dataCorrupted(refusalKey, describeRefusal(error->get_ref<const std::string&>()));
+            }
+        }
         a.accessToken = c.decode<std::string>("accessToken");
         a.tokenType = c.decodeIfPresent<std::string>("tokenType");
         a.idToken = c.decodeIfPresent<std::string>("idToken");
@@ -60,6 +101,8 @@
     const auto* failure = error.as<foundation::DecodingError>();
     if (!failure) return error.localizedDescription();
     const std::string where = failure->keyPath();
+    // A refusal's description is a whole explanation already, made by describeRefusal.
+    if (failure->isDataCorrupted() && where == refusalKey) return failure->context().debugDescription;
     if (failure->isKeyNotFound()) return "the value \"" + where + "\" is missing";
     if (failure->isValueNotFound()) return "the value \"" + where + "\" is null";
     if (failure->isTypeMismatch())
